The decoder test for timecode samples tries the 64-bit form with just one small, complete frame number. Cover a negative 64-bit number, one too large for 32 bits, and a sample one byte short, and make a failure say which case it came from.

The case table calls `outputTimecodeDescriptionForSample` with 25 frames per second and `kCMTimeCodeFlag_24HourMax`. For `kTimecode32` it has a plain number, a negative one and a short sample. For `kTimecode64` it has only `tc64`, which holds 90001 with its upper four bytes zero. A decoder that read eight bytes but kept just the low 32 bits would still give 01:00:00:01 and pass. So would one that took the number as unsigned, or one that accepted fewer than eight bytes.

Each of these mistakes needs its own sample. Eight 0xFF bytes are -1 and must wrap to 23:59:59:24, as the four-byte `negative` does. That case checks the sign but not the width, because the low half alone also reads as -1. For the width I use 2^32, whose low half is zero. A day at 25 frames per second has 2160000 frames, and 4294967296 leaves 887296 after 1988 whole days, which is 09:51:31:21. A decoder that drops the upper half would answer 00:00:00:00 instead. Any number that needs the upper half is longer than a day, so this case also relies on the 24-hour option wrapping forwards. The header describes that flag as a 24-hour wrap, so I expect it to hold.

For the short sample I pass `tc64` with a stated size of 7. The header promises the zero time for a short sample, so flags and all time fields are 0. A size check written for four bytes would let 7 through, and the array really holds eight bytes, so even a wrong decoder reads no memory outside it. The comment above the table speaks of one short case of four bytes, so it has to cover both.

The message on the flags check prints the subtype and size, which does not identify a row even now, since two rows share `kTimecode32` and 4, and three rows will share `kTimecode64` and 8. A `SCOPED_TRACE` with the row's position at the top of the loop names the case for every check in the body, which is simpler than extending each message. I leave drop-frame counting out, since it needs another rate and other flags and is a separate question from the sample's width.

@@ -244,6 +244,11 @@
     // Reads as -1 in a signed 32-bit number. A day at 25 fps has 2160000 frames, so it wraps to
     // 2159999, which is 23:59:59:24.
     const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // The same -1 in the 64-bit form.
+    const uint8_t negative64[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // 2^32, whose low half is zero: a decoder that kept only 32 bits would answer 00:00:00:00.
+    // 4294967296 is 1988 days of 2160000 frames and 887296 frames more, which is 09:51:31:21.
+    const uint8_t wide64[] = {0, 0, 0, 1, 0, 0, 0, 0};
     struct Case {
         uint32_t subtype;
         const uint8_t* data;
@@ -253,17 +258,23 @@
         uint32_t flags;
         int16_t hours, minutes, seconds, frames;
     };
-    // The short case passes the same four bytes but states a size of 3, so the decoder must go by
-    // the size it is given.
+    // The short cases pass the bytes of a good sample but state a size one less, so the decoder
+    // must go by the size it is given.
     const Case cases[] = {
             {HDFQuickTimeTimecodeTrack::kTimecode32, tmcd, 4, 1, 1, 0, 0, 0},
             {HDFQuickTimeTimecodeTrack::kTimecode64, tc64, 8, 1, 1, 0, 0, 1},
             // The 24-hour option wraps frame -1 back to the last frame of the day.
             {HDFQuickTimeTimecodeTrack::kTimecode32, negative, 4, 1, 23, 59, 59, 24},
+            {HDFQuickTimeTimecodeTrack::kTimecode64, negative64, 8, 1, 23, 59, 59, 24},
+            // It also takes whole days off a number past the end of the day.
+            {HDFQuickTimeTimecodeTrack::kTimecode64, wide64, 8, 1, 9, 51, 31, 21},
             {HDFQuickTimeTimecodeTrack::kTimecode32, tmcd, 3, 0, 0, 0, 0, 0}, // short sample
+            {HDFQuickTimeTimecodeTrack::kTimecode64, tc64, 7, 0, 0, 0, 0, 0}, // short sample
             {0x61766331, tmcd, 4, 0, 0, 0, 0, 0},                             // 'avc1'
     };
     for (const Case& c : cases) {
+        // Subtype and size are the same for several cases, so failures show the position from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const CVSMPTETime time = HDFQuickTimeTimecodeTrack::outputTimecodeDescriptionForSample(
                 c.subtype, 25, kCMTimeCodeFlag_24HourMax, c.data, c.size);
         EXPECT_EQ(time.flags, c.flags) << c.subtype << " " << c.size;
